Reading a named pipe that no writer has opened yet cannot be ended by a termination signal. The program sits in the opening of the pipe, before it ever looks for a signal, and an interrupted open is restarted. Once the stream is open, an idle wait still wakes ten times a second just to look for a signal that may have slipped past.

Please make a termination signal end the read promptly in both situations, with the same "ended by a signal" error as today, and let an idle wait sleep until there is something to do.

ReadStreamToEnd waits in two places, and only one of them takes termination signals into account. The loop checks PendingTerminationSignal() and then polls the stream for at most kWaitSliceMilliseconds, which is 100. The open before it uses O_RDONLY | O_CLOEXEC, and for a named pipe without a writer such an open blocks until a writer arrives. The comment above the poll says that the signal handlers restart an interrupted read. The same restart applies to a blocked open, so the signal is recorded but control never reaches the loop that would notice it.

The slice exists because of a race. A signal that lands after the PendingTerminationSignal() check but before poll starts does not interrupt that poll, so without a timeout it would be missed. The cost is ten wakeups a second on an idle pipe and a delay of up to 100 milliseconds in the racy case. The same delay applies when the signal is delivered to another thread, because poll in this thread is then not interrupted.

The program already has the right tool for this. TerminationWakeDescriptor() gives a descriptor that becomes readable once a termination signal has arrived, and it is meant for waits that must end then. If poll watches it beside the stream, a signal that came just before the wait makes poll return immediately, so the race is gone and the timeout can be -1. I prefer this to a shorter slice, which would only trade delay for more wakeups. ppoll with a signal mask would close the race for this thread, but it would ignore the wake descriptor that the program already maintains.

For the open I add O_NONBLOCK, so that a named pipe opens at once and all waiting happens in poll. The danger is that a read from a non-blocking pipe with no writer returns 0, which this loop takes for the end of the stream. The read therefore has to stay behind poll. On Linux, poll does not report a hang-up on a named pipe until a writer has been there and left, so the wait lasts until the first writer opens it. Other POSIX systems that the program is built for should be checked on this point.

I put the waiting into a helper, WaitForInput, with three outcomes: the stream is readable, a signal came, or poll failed. The helper repeats the PendingTerminationSignal() check before each poll, so an EINTR simply goes round and finds the recorded signal. It fetches the wake descriptor on each round, and when that is -1, poll ignores the entry. No TerminationSignals object lives then, so there is no recorded signal to miss. An object created by another thread in the middle of a wait would not be watched until the next round; that is probably not how the program uses it.

Take a named pipe with no writer and a SIGTERM while TerminationSignals is installed. Under the present lines, open blocks, the handler records 15, open is restarted, and the function does not return until some writer turns up. Under the new lines, open returns a descriptor, poll sleeps on both entries, and the signal makes the wake descriptor readable or interrupts poll. The function returns false with "ended by a signal" and empty contents.

Now take a pipe whose writer sends "abc" after ten idle seconds and then closes it. The present lines go through about a hundred empty polls before the read returns 3, and a later read returns 0 and yields true. The new lines make one poll that lasts the ten seconds, followed by the same two reads, so contents is "abc" and the result is true in both versions.

Standard input is not opened here, and I leave its flags alone, because O_NONBLOCK belongs to the open file description that other processes may share. For a path, the flag means that a read can now fail with EAGAIN if another reader empties the pipe between poll and read. The existing line already continues on EAGAIN, which starts the wait again, so it only needs a comment. Regular files are always ready for poll and gain no new wait.

A test should make a named pipe, start the read with no writer, raise SIGTERM and expect false with "ended by a signal" within a bounded time. A second test should open the writer late, send a few bytes and expect exactly those bytes, which guards against taking the missing writer for the end. A third should raise the signal before the call on an idle pipe and expect the same error.

@@ -14,17 +14,40 @@
 namespace Quenmoor {
 namespace {
 
-// A pipe may stay open without a byte for ever; the wait for it is cut into
-// slices this long so that a termination signal that came just before the
-// wait began is still noticed.
-constexpr int kWaitSliceMilliseconds = 100;
+// How a wait for the stream ended.
+enum class WaitResult {
+    kReadable,  // bytes, the end or an error are there to read
+    kSignal,    // a termination signal came
+    kFailed,    // poll failed, errno tells why
+};
+
+// Waits until fd has something (or the end) to read or a termination signal
+// comes. A pipe may stay open without a byte for ever, so the wait has no time
+// limit; the wake descriptor ends it even for a signal that came just before
+// the wait began.
+WaitResult WaitForInput(int fd) {
+    for (;;) {
+        if (PendingTerminationSignal() != 0) return WaitResult::kSignal;
+        // poll passes over the wake descriptor while it is -1.
+        pollfd watched[2] = {{fd, POLLIN, 0}, {TerminationWakeDescriptor(), POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kFailed;
+        }
+        if ((watched[1].revents & POLLIN) != 0) return WaitResult::kSignal;
+        if (watched[0].revents != 0) return WaitResult::kReadable;
+    }
+}
 
 }  // namespace
 
 bool ReadStreamToEnd(const std::string& path, std::size_t limit, std::string& contents, std::string& error) {
     contents.clear();
     const bool standard_input = path == "-";
-    const FileDescriptor opened(standard_input ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK the open of a named pipe would itself wait for a
+    // writer, and no termination signal could end that wait. Standard input
+    // may be shared with other processes, so its flags stay as they are.
+    const FileDescriptor opened(standard_input ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     const int fd = standard_input ? STDIN_FILENO : opened.Get();
     if (fd < 0) {
         error = std::strerror(errno);
@@ -42,24 +65,22 @@
     }
     char chunk[64 * 1024];
     for (;;) {
-        if (PendingTerminationSignal() != 0) {
+        // The signal handlers restart an interrupted read, and a named pipe
+        // without a writer reads as ended, so the read comes only after this.
+        const WaitResult waited = WaitForInput(fd);
+        if (waited == WaitResult::kSignal) {
             error = "ended by a signal";
             contents.clear();
             return false;
         }
-        // The signal handlers restart an interrupted read, so the read waits
-        // only once poll says there is something (or the end) to read; poll
-        // itself always returns on a signal.
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, kWaitSliceMilliseconds);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        if (ready < 0) {
+        if (waited == WaitResult::kFailed) {
             error = std::strerror(errno);
             return false;
         }
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count == 0) return true;
         if (count < 0) {
+            // EAGAIN: another reader emptied the pipe first; wait again.
             if (errno == EINTR || errno == EAGAIN) continue;
             error = std::strerror(errno);
             return false;
